The start-up dialog's language tests have gaps. The broken-file test means to put the word "Chinese" among its garbage bytes, but the bytes written don't contain it, and no other kind of damaged file is tried. Repeated language switching in one dialog, picking a mode after changing the language, and loading a translation from the current directory need coverage too. When an unexpected message box appears, `cleanup` leaves the recorder and the stored choice behind. Please close these gaps without losing existing checks, so regressions in the language choice show up where they happen.

I start with the broken-file test, because it doesn't write what it appears to write. Its literal ends in `\x01\x02Chinese`, and a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. The capital C is such a digit, so the compiler reads `\x02C`, which is the value 0x2C, a comma. The file therefore ends in the byte 0x01, a comma and "hinese".

The test therefore checks less than intended: the word "Chinese" never reaches the dialog. Splitting the literal after `\x02` fixes this, since escapes are resolved before adjacent literals are joined. The last bytes then become 0x01, 0x02 and the complete word "Chinese". The expected result stays English, because that word now follows two control bytes and sits on a different line from the word `language`.

One garbage string is also a narrow idea of a broken file, so I turn the test into a data-driven one. The additional rows are an empty file, a bare `[General]` header, `language=` with no value, the word Chinese with no key, and `locale=Chinese`. None of them stores the exact choice under the right key, so each must open with index 0 and the English title. I leave out a row with the key under a foreign section: its outcome depends on how the dialog parses the file, which would have to be checked first.

The content column is a `QByteArray`, and the garbage row still takes its length from `sizeof` minus the terminator. That matters because the third byte is zero, and a constructor that relied on string length would keep only the first two bytes. I also compare the result of `write` with the content size, so a short write can't pass for a broken file of another kind.

The second real defect is in `cleanup`. `VERIFY_NO_UNEXPECTED_BOX` expands to `QVERIFY2`, which returns from the calling function when the check fails. Today it runs first, so an unexpected box skips both `delete m_pRecorder` and the removal of the language file. The recorder is meant to stand in for message boxes only while it lives, so leaking it is wrong even if the next test creates another one.

Moving the check to the end isn't enough by itself, because the check needs the recorder alive. I give ownership to a local `QScopedPointer`, reset the member, remove the file and only then verify. Take a test that raises one unexpected box: at present the file stays on disk and the recorder is never deleted, whereas afterwards the file is gone before the check and the scoped pointer deletes the recorder on the early return. The failure message still lists the unexpected boxes, as the same macro produces it.

Next is repeated switching. The dialog refills and reconnects its combo box when the language changes, so a mistake there can easily survive the first change and appear in a later one. The new test does three rounds of Chinese and then English in one dialog. After each step it checks the index, the item count, the label, a text looked up through the application's translators, and the stored value.

For example, `setCurrentIndex(1)` must give index 1, two items, a Chinese label, "Atmel MCU 升级" and a stored "Chinese". The following `setCurrentIndex(0)` must bring back "Atmel MCU Upgrade" and a stored "English". Checking all of these together matters, because a translator left installed or a file that lags one step behind would show up in only one of them. I keep the combo item texts out of the comparison, as the wording of the first item would need checking before a test could pin it.

The button test has two copies of the same block, one for the network button and one for the serial button, and neither changes the language first. I make it data-driven, with the button name, the expected mode and a flag for choosing Chinese as columns. That gives four rows, and both original cases remain as the rows without the switch.

The new version also checks `SelectedMode()` before and after `RunModal()`. A fresh dialog must report `MODE_NONE`, and after a click on `ButNetwork` both calls must give `MODE_NETWORK`. The stored language is checked as well: it stays empty when only a button is clicked, and it is "Chinese" when the language was changed first. The switch and the click stay inside the zero-delay timer, because they have to happen while the modal loop is running.

`LoadTranslation` promises to look in the executable's directory and then in the current one, and the tests rely on the second step, so I test it directly. Asking for `ch.pm` alone would prove little if a copy lay beside the test program. Instead I copy that file into a temporary directory as `onlyhere.pm`. Loading it must fail from the shipped directory and succeed once the temporary directory is current, and the loaded translator must then return "Atmel MCU 升级".

Changing the working directory affects the whole process, so the test restores the previous one before it checks the load result. Otherwise a failing load would return early and leave later tests in a directory that is about to be deleted. The translator is declared after the temporary directory, so it is destroyed first and doesn't hold the copied file open during removal.

Several of these cases need the combo box, a stored value written in advance, or the stored value read back. I add three small static helpers next to `Translated` and use them in the existing stored-value, restart and switch-back tests where they replace the same lookups. The settings object in the storing helper is destroyed on return, which writes the file before a dialog is constructed, just as the inner braces do today. The restart test also gains a direct check that "Chinese" is on disk between its two dialogs, so a failure there separates a choice that was never saved from one that was not read. I leave the raw-byte check of the language file as it is, because reading through `QSettings` can't replace it.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QTranslator>
 #include <QtTest>
 
 class TestDlgSelect : public QObject
@@ -23,9 +26,13 @@
     void storedValueMustBeExactlyChinese();
     void chineseSurvivesRestartAndDialogDestruction();
     void switchingBackToEnglishRetranslates();
+    void repeatedSwitchingKeepsTextsAndFileInStep();
+    void buttonsSelectModes_data();
     void buttonsSelectModes();
     void closingSelectsNothing();
+    void brokenLanguageFileFallsBackToEnglish_data();
     void brokenLanguageFileFallsBackToEnglish();
+    void translationIsLoadedFromCurrentDirectory();
     void readOnlyProgramDirectoryKeepsChoiceForTheUser_data();
     void readOnlyProgramDirectoryKeepsChoiceForTheUser();
 
@@ -35,6 +42,23 @@
     static QString Translated(const char *pszContext, const char *pszSource)
     {
         return QCoreApplication::translate(pszContext, pszSource);
+    }
+    static QComboBox *LanguageCombo(const CDlgSelect &dlg)
+    {
+        return dlg.findChild<QComboBox *>(QStringLiteral("cbLanguage"));
+    }
+    // Leaves the choice on disk as an earlier run would: the settings object writes the file when
+    // it is destroyed on return.
+    static void StoreLanguage(const QString &strLanguage)
+    {
+        QSettings settings(CDlgSelect::LanguageFilePath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("language"), strLanguage);
+    }
+    // Empty while no choice is stored.
+    static QString StoredLanguage()
+    {
+        const QSettings settings(CDlgSelect::LanguageFilePath(), QSettings::IniFormat);
+        return settings.value(QStringLiteral("language")).toString();
     }
     // Created fresh in init and deleted in cleanup, so expectations never carry over between test
     // functions.
@@ -60,10 +84,13 @@
 
 void TestDlgSelect::cleanup()
 {
+    // The check below returns from this function when it fails, so the recorder gets an owner and
+    // the stored choice is removed before it.
+    const QScopedPointer<MsgBoxRecorder> recorder(m_pRecorder);
+    m_pRecorder = nullptr;
+    QFile::remove(CDlgSelect::LanguageFilePath());
     // Fails the test if any message box appeared that was not announced with Expect.
-    VERIFY_NO_UNEXPECTED_BOX(*m_pRecorder);
-    delete m_pRecorder;
-    QFile::remove(CDlgSelect::LanguageFilePath());
+    VERIFY_NO_UNEXPECTED_BOX(*recorder);
 }
 
 void TestDlgSelect::noFileOpensInEnglishAndChoosingChineseIsStored()
@@ -118,12 +145,9 @@
 {
     QFETCH(QString, strStored);
     QFETCH(bool, bChinese);
-    {
-        QSettings settings(CDlgSelect::LanguageFilePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("language"), strStored);
-    }
-    CDlgSelect dlg;
-    QCOMPARE(dlg.findChild<QComboBox *>(QStringLiteral("cbLanguage"))->currentIndex(), bChinese ? 1 : 0);
+    StoreLanguage(strStored);
+    CDlgSelect dlg;
+    QCOMPARE(LanguageCombo(dlg)->currentIndex(), bChinese ? 1 : 0);
     QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("label"))->text(),
              bChinese ? QStringLiteral("请选择连接设备的方式：")
                       : QStringLiteral("Choose a way to connect to the device:"));
@@ -135,12 +159,14 @@
         // The first dialog is destroyed at the brace, so the choice must already be on disk before
         // the second one reads it.
         CDlgSelect first;
-        first.findChild<QComboBox *>(QStringLiteral("cbLanguage"))->setCurrentIndex(1);
-    }
+        LanguageCombo(first)->setCurrentIndex(1);
+    }
+    // Checked on its own, so a choice that was never saved is told apart from one not read back.
+    QCOMPARE(StoredLanguage(), QStringLiteral("Chinese"));
     // A "restart": a new dialog reads the stored choice.
     {
         CDlgSelect second;
-        QCOMPARE(second.findChild<QComboBox *>(QStringLiteral("cbLanguage"))->currentIndex(), 1);
+        QCOMPARE(LanguageCombo(second)->currentIndex(), 1);
         QCOMPARE(second.windowTitle(), QStringLiteral("选择通信方式"));
     }
     // The dialog is gone; windows opened after it are still translated, Qt's own texts too.
@@ -152,13 +178,10 @@
 
 void TestDlgSelect::switchingBackToEnglishRetranslates()
 {
-    {
-        QSettings settings(CDlgSelect::LanguageFilePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("language"), QStringLiteral("Chinese"));
-    }
+    StoreLanguage(QStringLiteral("Chinese"));
     CDlgSelect dlg;
     // Going back to index 0 must remove the translators, not just relabel the dialog.
-    dlg.findChild<QComboBox *>(QStringLiteral("cbLanguage"))->setCurrentIndex(0);
+    LanguageCombo(dlg)->setCurrentIndex(0);
     QCOMPARE(dlg.findChild<QPushButton *>(QStringLiteral("ButSerial"))->text(), QStringLiteral("Serial"));
     QCOMPARE(Translated("CSerialForm", "Atmel MCU Upgrade"), QStringLiteral("Atmel MCU Upgrade"));
     QCOMPARE(Translated("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
@@ -167,24 +190,61 @@
     QCOMPARE(settings.value(QStringLiteral("language")).toString(), QStringLiteral("English"));
 }
 
+void TestDlgSelect::repeatedSwitchingKeepsTextsAndFileInStep()
+{
+    CDlgSelect dlg;
+    auto *pCombo = LanguageCombo(dlg);
+    QVERIFY(pCombo);
+    auto *pLabel = dlg.findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(pLabel);
+    // Every switch refills and reconnects the combo box, so a mistake there may only show in a
+    // later round.
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        for (const int iIndex : {1, 0}) {
+            const bool bChinese = iIndex == 1;
+            pCombo->setCurrentIndex(iIndex);
+            QCOMPARE(pCombo->currentIndex(), iIndex);
+            QCOMPARE(pCombo->count(), 2);
+            QCOMPARE(pLabel->text(), bChinese ? QStringLiteral("请选择连接设备的方式：")
+                                              : QStringLiteral("Choose a way to connect to the device:"));
+            QCOMPARE(Translated("CSerialForm", "Atmel MCU Upgrade"),
+                     bChinese ? QStringLiteral("Atmel MCU 升级") : QStringLiteral("Atmel MCU Upgrade"));
+            QCOMPARE(StoredLanguage(), bChinese ? QStringLiteral("Chinese") : QStringLiteral("English"));
+        }
+    }
+}
+
+void TestDlgSelect::buttonsSelectModes_data()
+{
+    QTest::addColumn<QString>("strButton");
+    QTest::addColumn<int>("iMode");
+    QTest::addColumn<bool>("bChooseChinese");
+    QTest::newRow("network") << "ButNetwork" << int(CDlgSelect::MODE_NETWORK) << false;
+    QTest::newRow("serial") << "ButSerial" << int(CDlgSelect::MODE_SERIAL) << false;
+    QTest::newRow("network after choosing Chinese") << "ButNetwork" << int(CDlgSelect::MODE_NETWORK) << true;
+    QTest::newRow("serial after choosing Chinese") << "ButSerial" << int(CDlgSelect::MODE_SERIAL) << true;
+}
+
 void TestDlgSelect::buttonsSelectModes()
 {
-    {
-        CDlgSelect dlg;
-        // The zero-delay timer fires from inside the event loop that RunModal waits in. A click
-        // sent before that call would come before the dialog is running.
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("ButNetwork")), Qt::LeftButton);
-        });
-        QCOMPARE(dlg.RunModal(), int(CDlgSelect::MODE_NETWORK));
-    }
-    {
-        CDlgSelect dlg;
-        QTimer::singleShot(0, &dlg, [&dlg] {
-            QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("ButSerial")), Qt::LeftButton);
-        });
-        QCOMPARE(dlg.RunModal(), int(CDlgSelect::MODE_SERIAL));
-    }
+    QFETCH(QString, strButton);
+    QFETCH(int, iMode);
+    QFETCH(bool, bChooseChinese);
+    CDlgSelect dlg;
+    QCOMPARE(dlg.SelectedMode(), int(CDlgSelect::MODE_NONE));
+    auto *pButton = dlg.findChild<QPushButton *>(strButton);
+    QVERIFY(pButton);
+    // The zero-delay timer fires from inside the event loop that RunModal waits in. A click
+    // sent before that call would come before the dialog is running.
+    QTimer::singleShot(0, &dlg, [&dlg, pButton, bChooseChinese] {
+        if (bChooseChinese)
+            LanguageCombo(dlg)->setCurrentIndex(1);
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    });
+    QCOMPARE(dlg.RunModal(), iMode);
+    QCOMPARE(dlg.SelectedMode(), iMode);
+    // Picking a mode alone stores no language.
+    QCOMPARE(StoredLanguage(), bChooseChinese ? QStringLiteral("Chinese") : QString());
 }
 
 void TestDlgSelect::closingSelectsNothing()
@@ -195,14 +255,28 @@
     QCOMPARE(dlg.RunModal(), int(CDlgSelect::MODE_NONE));
 }
 
+void TestDlgSelect::brokenLanguageFileFallsBackToEnglish_data()
+{
+    QTest::addColumn<QByteArray>("baContent");
+    // Split after the last escape: the C of "Chinese" is a hexadecimal digit and would otherwise
+    // become part of it.
+    static const char kGarbage[] = "\xff\xfe\x00[[[language\n=\x01\x02" "Chinese";
+    // The array holds embedded zero bytes, so its length comes from sizeof minus the terminator,
+    // not from a string length.
+    QTest::newRow("garbage bytes") << QByteArray(kGarbage, int(sizeof(kGarbage) - 1));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("section only") << QByteArray("[General]\n");
+    QTest::newRow("key without value") << QByteArray("[General]\nlanguage=\n");
+    QTest::newRow("value without key") << QByteArray("[General]\nChinese\n");
+    QTest::newRow("different key") << QByteArray("[General]\nlocale=Chinese\n");
+}
+
 void TestDlgSelect::brokenLanguageFileFallsBackToEnglish()
 {
+    QFETCH(QByteArray, baContent);
     QFile file(CDlgSelect::LanguageFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    static const char kGarbage[] = "\xff\xfe\x00[[[language\n=\x01\x02Chinese";
-    // The array holds embedded zero bytes, so its length comes from sizeof minus the terminator,
-    // not from a string length.
-    file.write(kGarbage, sizeof(kGarbage) - 1);
+    QCOMPARE(file.write(baContent), qint64(baContent.size()));
     file.close();
     CDlgSelect dlg;
     // Whatever the dialog reads from these bytes, the combo box must stay on English.
@@ -260,5 +334,24 @@
     QVERIFY(CDlgSelect::UserLanguageFilePath().endsWith(QStringLiteral("/velmora/language.txt")));
 }
 
+void TestDlgSelect::translationIsLoadedFromCurrentDirectory()
+{
+    const QString strShippedDir = QDir::currentPath();
+    // A name of its own, so no file beside the test program can be picked up instead.
+    const QString strName = QStringLiteral("onlyhere.pm");
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QFile::copy(QStringLiteral("ch.pm"), tmp.filePath(strName)));
+    QTranslator translator;
+    QVERIFY(!CDlgSelect::LoadTranslation(&translator, strName));
+
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    const bool bLoaded = CDlgSelect::LoadTranslation(&translator, strName);
+    // Back before the result is checked, so a failure does not move the later tests.
+    QVERIFY(QDir::setCurrent(strShippedDir));
+    QVERIFY(bLoaded);
+    QCOMPARE(translator.translate("CSerialForm", "Atmel MCU Upgrade"), QStringLiteral("Atmel MCU 升级"));
+}
+
 QTEST_MAIN(TestDlgSelect)
 #include "tst_dlgselect.moc"
